A code page name that contains a stray character is accepted as if the character were not there. "latin2" followed by a byte such as 0xE9, or by a control character such as 0x01, is read as plain "latin2", so a mistyped or damaged name silently selects a page. The codeset of a locale name is matched just as loosely.

A name or codeset that holds anything but printable ASCII and white space should count as unknown. Case, ASCII punctuation and white space should still make no difference, and the result should not depend on the C locale in force.

The weakness is in nameKey. It walks the name, keeps each character that isalnum accepts in lowercase, and says nothing about the characters it skips. That is right for the hyphen in "ISO-8859-1" and the underscore in "ISO_8859-1", which are the cases its comment describes. However, the same silent skip also applies to control characters and, in the default C locale, to every byte above 0x7F. A name that is plainly damaged therefore comes out as the key of a valid one, and codePageByName has no way to tell the two apart.

Take "latin2" followed by the byte 0xE9. In the default C locale, isalnum rejects 0xE9, so the present key is "latin2", and the lookup then finds ISO-8859-2, for which "latin2" is a usual other name. With the stricter rule, nameKey reaches 0xE9, returns an empty string, and codePageByName returns std::nullopt. In contrast, "ISO_8859-1" gives "iso88591" under both rules, because the underscore and the hyphen are printable ASCII and are still skipped.

There is a second problem in the same loop: isalnum and tolower follow the C locale. In an 8-bit locale, 0xE9 may count as a letter and enter the key, so the same bytes can match in one environment and fail in another. Some Turkish locales may also map 'I' to something other than 'i', which would spoil the key of "ISO-8859-9". I do not know whether the program ever calls setlocale with such a locale, but code page names are ASCII, so plain range comparisons on ASCII are enough and remove the question. With them, cctype is no longer needed here.

I considered making nameKey return an optional, so that a refused name and an empty one would be distinct. It would add a state that nobody needs. codePageByName already rejects an empty key before it searches, and codesetKey already uses "" for a locale without a codeset. Both meanings come down to "no usable name", so returning "" fits the existing convention and leaves the signatures alone. What does need attention is the comments that explain the empty key, because punctuation-only names and missing codesets are no longer its only sources.

The strictness has to stop at the right place. I keep white space from tab to carriage return acceptable, along with everything from space to tilde. A conversion report is read line by line and the rest of a line is passed to codePageByName, so a name could arrive with a trailing '\r', and that must go on being ignored. The comparisons also work whether char is signed or unsigned: a high byte is either negative, and so below the tab, or greater than '~'.

One consequence is deliberate. A name typed with a typographic dash instead of an ASCII hyphen probably resolves today, because the bytes of the dash are dropped, and it will now be unknown. I accept that, since nameKey sees only bytes and cannot tell a harmless dash from a damaged letter. The option parser tests the optional that codePageByName returns, so it can treat such a value as unrecognized, which is better than converting text with a page that was only guessed at.

Locale names get the same treatment through codesetKey. A codeset with a stray byte now gives "", the same key as no codeset at all, so the functions that compare that key should fall back as they do for a locale without one. For example, a codeset of "UTF-8" followed by 0x01 gives the key "utf8" today and "" afterwards. Ordinary codesets such as "ISO-8859-15" keep the key "iso885915".

Tests should pin down both sides of the boundary. "latin2" with 0xE9, 0x01 or an embedded NUL should give std::nullopt, wherever in the name the byte stands. "LATIN2", "latin-2" and "latin2\r" should still find ISO-8859-2, and a name made only of punctuation should still find nothing. For locales, a damaged UTF-8 codeset should no longer count as UTF-8. The existing check that every listed name finds its own page should also hold, provided the table names are plain ASCII, as they probably all are.

@@ -1,14 +1,14 @@
 /*
  * Maps bytes to characters through the generated tables, and matches code page names and locale
  * codesets by a normalized key. Every name and alias is reduced to lowercase letters and digits
- * before comparison. A lookup walks the pages in table order, checking each page's name and then
- * its space-separated aliases, and returns the first match.
+ * before comparison. One that holds anything but printable ASCII and white space is malformed: its
+ * key is empty and matches nothing. A lookup walks the pages in table order, checking each page's
+ * name and then its space-separated aliases, and returns the first match.
  */
 #include "transformer/CodePages.h"
 
 #include "transformer/CodePageTables.h"
 
-#include <cctype>
 #include <string>
 
 namespace transformer {
@@ -32,16 +32,33 @@
 
 namespace {
 
+// True for a character that a name may hold: printable ASCII, or white space such as the '\r' at
+// the end of a line. Bytes above 0x7F fail both ranges, whether char is signed or not.
+bool isNameCharacter(char c)
+{
+    return (c >= ' ' && c <= '~') || (c >= '\t' && c <= '\r');
+}
+
+// The lowercase letter or digit that c adds to a key, or '\0' if it adds none. Plain ASCII
+// ranges keep the result independent of the C locale, unlike isalnum and tolower.
+char keyCharacter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
 // A name as one key, whatever its case and punctuation: "ISO-8859-1", "iso88591" and
-// "ISO_8859-1" all give "iso88591".
+// "ISO_8859-1" all give "iso88591". A malformed name gives "": skipping the stray character
+// would turn a mistyped or damaged name into a valid one.
 std::string nameKey(std::string_view name)
 {
     std::string key;
     for (const char c : name) {
-        // The cast to unsigned char keeps bytes above 0x7F from reaching isalnum and tolower as
-        // negative values.
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!isNameCharacter(c))
+            return {};
+        if (const char folded = keyCharacter(c); folded != '\0')
+            key += folded;
     }
     return key;
 }
@@ -60,7 +77,7 @@
     return false;
 }
 
-// The codeset of a locale name as a key; no codeset gives "".
+// The codeset of a locale name as a key; no codeset gives "", and so does a malformed one.
 std::string codesetKey(std::string_view localeName)
 {
     const auto dot = localeName.find('.');
@@ -76,7 +93,8 @@
 std::optional<EightBitCodePage> codePageByName(std::string_view name)
 {
     const std::string key = nameKey(name);
-    // An empty key is rejected up front, so a name made only of punctuation matches no page.
+    // An empty key is rejected up front, so a malformed name matches no page, and neither does one
+    // made only of punctuation.
     if (key.empty())
         return std::nullopt;
     for (int i = 0; i < kEightBitCodePageCount; ++i) {
